When the exact simplex run reaches a basis that is neither primal nor dual feasible, and infeasibility was not expected, it always starts phase one. Often the basis is dual infeasible only because a few nonbasic variables with two finite bounds rest at the wrong one. Resting them at their other bound would make it dual feasible without a pivot, and exact pivots are expensive. Please have the run do this when it clears the dual infeasibility completely and only a modest number of variables must move. Otherwise phase one should start from the unchanged basis, as it does today.

Step decides what to do from two facts about the basis: whether the basic values respect their bounds, and whether the phase-two reduced costs leave nothing to improve. When both hold, it returns Optimal. When only the first holds, it takes a primal step, and when only the second holds, it takes a dual step. When neither holds, it falls through to ComputeDuals(true) and phase one, whatever the reason for the dual infeasibility is.

That last case treats two different situations alike. A nonbasic variable with an infinite opposite bound and a reduced cost of the wrong sign really is an obstacle to the dual method. A boxed variable is not, because with both bounds finite it can rest at the other one, where the same reduced cost has the right sign. The duals depend on the basic costs and the basis matrix, and moving a nonbasic variable changes neither. So the move costs no pivot, while phase one works in exact arithmetic towards feasibility and ignores the costs in the meantime.

Take a minimisation with x in [0, 4] at cost -1, y in [0, 10] at cost 1, and one row x + y with lower bound 2 and no upper bound. Start from the basis holding only the row's logical, with x and y at their lower bounds. The logical is 0, below 2, and the dual is 0, so the reduced costs are -1 for x and 1 for y. Today x makes dualFeasible false and the run goes to phase one. With the new behaviour x moves to AtUpper, and the next pricing call should find no candidate. The next round then computes the logical as 4, both tests hold, and the verdict is Optimal with objective -4.

I want pricing to stay the single judge of dual feasibility. ChooseEntering(false, direction) already answers that question, so I keep the index it returns instead of only comparing it with kNoIndex. I then call it again after each move until it returns kNoIndex. The alternative is to compute the reduced costs a second time inside Step and move the offenders in one sweep. That needs fewer passes, but it duplicates the pricing arithmetic and could drift away from it. I am relying on ChooseEntering reading the current m_status on each call, which is probably so but should be confirmed.

The loop stops at the first candidate that cannot move. If x in the example has an infinite upper bound, OppositeBound returns AtLower unchanged, no variable has moved, and phase one starts just as it does now. If an earlier candidate has already moved, it goes back first. A partly moved basis would still be dual infeasible, and it would shift the basic values away from the ones computed at the top of Step, which phase one is about to use. Undoing is safe because OppositeBound requires both bounds to be finite, so applying it twice gives back the starting status.

Each further call to ChooseEntering is probably a full exact pricing pass, so the number of passes needs a limit. I set kMaxFlips to 32. Exactly 32 moves are accepted if pricing is then satisfied, while a thirty-third candidate causes all 32 to be undone. Since a variable that cannot move ends the attempt at once, problems dominated by one-sided bounds usually pay little. The limit is a judgement about cost and has no effect on correctness.

After successful moves the basic values and violations are stale, because the nonbasic part of the right side has changed. I could recompute them in place and choose between Optimal and DualStep there. Returning Outcome::GoOn is simpler: the next round rebuilds everything from m_status and m_head and goes through the same decisions as any other basis. The price is one repeated factorisation, dual solve and pricing pass, which I accept since they happen only when the attempt succeeds.

The run should still terminate. The basis matrix and duals are unchanged by the moves, so the next round finds the basis dual feasible and returns either Optimal or a dual step. Exact dual steps keep dual feasibility, so the run should not come back to this branch. A failed attempt leaves m_status as it was, so phase one makes the same progress as before.

When infeasibility is expected and found, Step skips the phase-two duals on purpose, and I leave that path alone. The moves sit after the dual feasibility test, so they run only where those duals exist. The comments saying that Step either gives a verdict or pivots, and the one describing when phase one is reached, have to mention the third possibility.

A test should pin the example above: Optimal, objective -4, x at its upper bound, and no exact pivots, since a move is not a pivot. A second case should give x an infinite upper bound and add another boxed variable with a negative cost, then check that the verdict is still right. The limit deserves a case on each side, with 32 and 33 boxed variables of negative cost and a violated row, where the two runs should reach the same kind of verdict by different routes. Some runs may now end at a different optimal vertex when the optimum is not unique, so tests should compare objectives there.

@@ -1,7 +1,8 @@
 /*
  * Runs the simplex method in exact rational arithmetic from a given basis. Each round, Factorise
- * repairs and factorises the basis, then Step computes exact basic values and duals and either
- * gives a verdict or pivots. m_status holds every variable's place, structural columns first and
+ * repairs and factorises the basis, then Step computes exact basic values and duals and gives a
+ * verdict, pivots, or moves boxed nonbasic variables to their other bounds when that alone makes
+ * the basis dual feasible. m_status holds every variable's place, structural columns first and
  * then the rows' logicals; m_head holds the basic variables by basis position. Run stops at a
  * verdict or when the watch says time is up, and writes the proof for that verdict.
  */
@@ -9,9 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nuv
 {
+
+namespace
+{
+
+/// The most variables that one Step moves to their other bounds; each move costs a pricing pass.
+constexpr std::size_t kMaxFlips = 32;
+
+/// The other bound of a boxed nonbasic variable; any other variable keeps the given status.
+BasisStatus OppositeBound(const LinearForm& form, Index variable, BasisStatus status)
+{
+    if (!std::isfinite(form.Lower(variable)) || !std::isfinite(form.Upper(variable)))
+        return status;
+    switch (status)
+    {
+    case BasisStatus::AtLower:
+        return BasisStatus::AtUpper;
+    case BasisStatus::AtUpper:
+        return BasisStatus::AtLower;
+    default:
+        return status;
+    }
+}
+
+}  // namespace
 
 ExactSimplex::ExactSimplex(const LinearForm& form, const Basis& start, bool expectInfeasible,
                            Watch& watch)
@@ -70,7 +96,8 @@
     }
 }
 
-/// One look at the basis: a verdict, or the pivot that its feasibility calls for.
+/// One look at the basis: a verdict, the pivot that its feasibility calls for, or bound flips that
+/// make it dual feasible.
 ExactSimplex::Outcome ExactSimplex::Step()
 {
     if (!ComputeValues())
@@ -83,16 +110,38 @@
         if (!ComputeDuals(false))
             return Outcome::Stopped;
         int direction = 0;
-        const bool dualFeasible = ChooseEntering(false, direction) == kNoIndex;
+        const Index entering = ChooseEntering(false, direction);
+        const bool dualFeasible = entering == kNoIndex;
         if (feasible && dualFeasible)
             return Outcome::Optimal;
         if (feasible)
             return PrimalStep(false);
         if (dualFeasible)
             return DualStep();
-    }
-    // Reached when the basis is neither primal nor dual feasible, or when expected infeasibility
-    // is found; phase one prices with the violation signs.
+        // A boxed variable whose reduced cost has the wrong sign is right at its other bound, and
+        // the duals do not change when it moves there. If that settles every candidate, the next
+        // round starts from a dual feasible basis and phase one is not needed.
+        std::vector<Index> flipped;
+        for (Index v = entering; v != kNoIndex; v = ChooseEntering(false, direction))
+        {
+            const BasisStatus opposite = OppositeBound(m_form, v, m_status[v]);
+            if (opposite == m_status[v] || flipped.size() == kMaxFlips)
+            {
+                // The basis stays dual infeasible, so phase one gets it back as it was, in
+                // agreement with the values computed above.
+                for (const Index back : flipped)
+                    m_status[back] = OppositeBound(m_form, back, m_status[back]);
+                flipped.clear();
+                break;
+            }
+            m_status[v] = opposite;
+            flipped.push_back(v);
+        }
+        if (!flipped.empty())
+            return Outcome::GoOn;
+    }
+    // Reached when the basis is neither primal nor dual feasible and bound flips do not mend that,
+    // or when expected infeasibility is found; phase one prices with the violation signs.
     if (!ComputeDuals(true))
         return Outcome::Stopped;
     return PrimalStep(true);
